Some of the air-data formulas are hard to read and check. The saturation vapour pressure polynomial is one expression nested nine levels deep, so its coefficients are tangled up with brackets. `MachNumber` mixes the pressure ratio, the subsonic formula and the iterative supersonic solution in one body. `DensityAltitude` writes the same bare number twice without saying what it is. Please simplify these three so that the coefficients can be checked at a glance, the supersonic solution stands apart from the subsonic one, and the repeated number is stated once with its meaning. The results must stay exactly as they are.

The three functions compute the right things, but their form hides what they do. `SaturationVapourPressure` spells out a ninth-degree polynomial in Horner form by hand, with the last five coefficients squeezed onto one line that ends in a run of closing brackets. `MachNumber` has two return paths for the same variable, and between them a loop with a `next` value and a `settled` flag. `DensityAltitude` uses 6356766 twice in one expression, and nothing there says that it is the Earth's radius in metres.

For the polynomial, I put the ten coefficients in a local array, ordered from the constant term upwards. That is the order in which the nested expression already reads, so the two are easy to compare. A short loop then evaluates it from the highest power down. Each step computes `coefficients[power] + T * p`, which is the same multiplication and addition that each nesting level performs, in the same order. Summing separate powers of `T` would also be readable, but it would round differently, and this is supposed to be a pure refactor.

The start of that loop needs care. Starting `p` at 0 and running over all ten coefficients looks neater, but it breaks for an infinite temperature, because infinity times 0 is NaN. The nested expression never multiplies by 0 there: it reaches an infinite `p`, whose eighth power is positive infinity, so the function returns 0. Starting from `coefficients[9]` and looping from power 8 down to 0 keeps that result. For an ordinary input such as 0 °C, every term but the first vanishes under both forms, so `p` is 0.99999683 and the result is about 6.108 hPa.

For the Mach number, I move the iteration into a file-local helper, `SupersonicMach`, which takes the pressure ratio and a first guess. `MachNumber` then computes the subsonic value and either returns it or hands it over as the guess. The helper belongs in an unnamed namespace because it only makes sense with a guess above 1 and nobody outside needs it. The comment about the 20-round limit moves with the loop, since that is the code it explains.

Inside the helper, I keep the previous value and overwrite `mach`, which makes both `next` and `settled` unnecessary. The stopping rule stays as it is: both values are converted to float, and the loop ends when they differ by at most 0.1f. The newest value is the one returned, including when the rounds run out. It is tempting to compare in double or to tighten the tolerance, but either could change the number of rounds and therefore the reading.

Two inputs show that the path is the same. A dynamic pressure of 200000 Pa over a static pressure of 100000 Pa gives a ratio of 3. The subsonic formula yields about 1.358, one round gives about 1.380, and the difference is already within 0.1, so both forms return about 1.380. A ratio of 10 starts at about 2.157, goes to about 2.680 and then to about 2.718, where both forms stop. A subsonic value of exactly 1 still returns directly, because the condition remains `<= 1`.

In `DensityAltitude`, a local constant `EarthRadius` takes the place of both literals. They are integers that get converted to double when combined with `h`, and the constant is a double holding the same whole number, so the arithmetic does not change. With `h` at 10000 m, both forms give about 10015.8 m.

No signature changes, so the drone code that calls `DensityAltitude` and `MachNumber` is unaffected. The existing tests already check that an extreme pair of pressures, 3.0e38f over 1e-30f, still gives a finite Mach number, which exercises the moved loop. If I wanted one more check, it would pin `SaturationVapourPressure` at an infinite temperature to 0, because that is the one place where a later tidy-up of the loop could go wrong unnoticed.

@@ -4,14 +4,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The Mach number of a supersonic flow by the Rayleigh pitot formula, solved by repeating it from a first
+// guess above 1 until it settles. 20 rounds are far more than it takes; a pressure that never lets it
+// settle must not hang the HUD.
+double SupersonicMach(double ratio, double mach)
+{
+    for (int round = 0; round < 20; ++round) {
+        const double previous = mach;
+        mach = 0.88128485 * std::sqrt(ratio * std::pow(1 - 1 / (7 * mach * mach), 2.5));
+        if (std::abs(static_cast<float>(mach) - static_cast<float>(previous)) <= 0.1f)
+            break;
+    }
+    return mach;
+}
+
+}   // namespace
+
 double SaturationVapourPressure(double T)
 {
-    const double p = 0.99999683 +
-                     T * (-0.90826951e-2 +
-                          T * (0.78736169e-4 +
-                               T * (-0.61117958e-6 +
-                                    T * (0.43884187e-8 +
-                                         T * (-0.29883885e-10 + T * (0.21874425e-12 + T * (-0.17892321e-14 + T * (0.11112018e-16 + T * -0.30994571e-19))))))));
+    // From the constant term up to that of the ninth power.
+    constexpr double coefficients[] = {
+        0.99999683, -0.90826951e-2, 0.78736169e-4, -0.61117958e-6, 0.43884187e-8,
+        -0.29883885e-10, 0.21874425e-12, -0.17892321e-14, 0.11112018e-16, -0.30994571e-19};
+    double p = coefficients[9];
+    for (int power = 8; power >= 0; --power)
+        p = coefficients[power] + T * p;
     return 6.1078 / std::pow(p, 8);
 }
 
@@ -29,7 +48,8 @@
     if (!(Density > 0))
         return std::numeric_limits<float>::quiet_NaN();
     const double h = (44.3308 - 42.2665 * std::pow(Density, 0.234969)) * 1000;
-    return static_cast<float>(h * 6356766 / (6356766 - h));
+    constexpr double EarthRadius = 6356766;   // m, of the standard atmosphere
+    return static_cast<float>(h * EarthRadius / (EarthRadius - h));
 }
 
 float MachNumber(float DynamicPressure, float StaticPressure)
@@ -39,19 +59,8 @@
     const double ratio = std::max<double>(DynamicPressure, 0) / StaticPressure + 1;
     if (!std::isfinite(ratio))
         return -1;
-    double mach = std::sqrt(5 * (std::pow(ratio, 2.0 / 7) - 1));
-    // Supersonic: the Rayleigh pitot formula, solved by repeating it until it settles. 20 rounds are far
-    // more than it takes; a pressure that never lets it settle must not hang the HUD.
-    if (mach <= 1)
-        return static_cast<float>(mach);
-    for (int round = 0; round < 20; ++round) {
-        const double next = 0.88128485 * std::sqrt(ratio * std::pow(1 - 1 / (7 * mach * mach), 2.5));
-        const bool settled = std::abs(static_cast<float>(next) - static_cast<float>(mach)) <= 0.1f;
-        mach = next;
-        if (settled)
-            break;
-    }
-    return static_cast<float>(mach);
+    const double subsonic = std::sqrt(5 * (std::pow(ratio, 2.0 / 7) - 1));
+    return static_cast<float>(subsonic <= 1 ? subsonic : SupersonicMach(ratio, subsonic));
 }
 
 float EquivalentAirSpeed(float DynamicPressure)
